The file name tests exercise `fullPath` but never call `fullPathIfValid`, the form meant for the command interpreter, which answers with nothing instead of a run-time error. If the two drift apart, no check here fails.

Please have the names that are already tested, device names included, checked through `fullPathIfValid` as well. It should give the same path and device flag, or nothing where `fullPath` refuses, and it should not throw. The tests should also show that a refused name does not spoil the next one in the same directory, because the interpreter carries on after a refusal.

`file_names.h` declares two entry points for the same name rules. `fullPath` takes a `FailurePlace` and ends the run with a `RunTimeError` when it refuses a name. `fullPathIfValid` takes only the directory and the name, and returns an empty `std::optional` for a refused name, because to the command interpreter such a name is just a file it cannot find. The table loop and the device loop call `fullPath` alone, so the second promise has no check in these tests.

The gap matters because the two functions can fail differently. If `fullPathIfValid` let a `RunTimeError` escape for some refusal, a mistyped command would end the run instead of being an unknown file. If it dropped the `device` flag, the interpreter would take a device for a disk file. How the two share their code still has to be checked, but the tests should hold in either case, since they rest on the declared contract.

I prefer to send the existing names through the second function rather than write a separate table for it. The rows already say which path or refusal is expected, and a second list would have to be kept in step by hand. In the table loop I build the expectation from the row itself: `c.path` with `device` false when there is no refusal, and nothing otherwise. That keeps the check independent of what `fullPath` has just returned.

The device loop is different, because its rows carry only a name and a `bool`, not a path. There I keep the result of `fullPath` in `built`, still expect its `device` flag to be true, and then compare `fullPathIfValid` with `built`. This pins the agreement of the two functions without guessing how a device name typed in lower case is spelled in `path`. For a name that is not a device, the `badFileName` check stays, and the second function is expected to give nothing.

The comparison goes into one small helper, `expectIfValid`. It wraps the call in `EXPECT_NO_THROW`, so an escaping exception is reported for that name and the loop still reaches the remaining ones. It then uses `ASSERT_EQ` on `has_value()`, which leaves the helper before an empty optional could be dereferenced. Only when a value is expected does it compare `path` and `device`. The `SCOPED_TRACE` in each loop names the input, so a failure inside the helper can still be traced to its row.

One behaviour belongs to `fullPathIfValid` alone. After `fullPath` refuses, the run is over, but the interpreter goes on to further names. The table loop uses a fresh `FakeFiles` for each row, so it cannot show that a refusal leaves the next call unharmed. I therefore want a separate test that keeps one fake with the current directory `BBS` and alternates a refused name with a good one. The refused names are the empty name, `*.*` and `d:x`, one for each of the three error numbers that the header lists.

With the present lines, a `fullPathIfValid` that threw for `d:x` would pass unnoticed, because nothing calls it. With the new lines, `d:x` must give an empty optional, and `door.sys` straight after it must give `C:\BBS\DOOR.SYS` with `device` false. If the call for `d:x` threw, `EXPECT_NO_THROW` would fail under the trace for that name. If it returned some path instead, the `has_value()` comparison would fail.

Two comments have to follow. The one above `kAt` says the place is handed to every call, which stops being true once calls to `fullPathIfValid` exist, so it should speak of `fullPath` calls. It also says that the last test checks the place, so the new test goes before that one and the remark stays right. The comment at the top of the file should mention the second function as well. No header or production code needs to change, because the tests only pin what the declaration already promises.

@@ -2,7 +2,9 @@
  * Checks how a typed file name becomes a full upper-case path, or is refused with a run-time
  * error. A table of names runs against a fake file store whose current directory is set row by
  * row; separate tests cover device names, which are flagged instead of being treated as files, and
- * the place a refusal carries.
+ * the place a refusal carries. The names of the table and the device names also go through
+ * fullPathIfValid, which must agree with fullPath but give nothing where that one refuses, and
+ * which must still work after a refusal.
  */
 #include "runtime/files/file_names.h"
 
@@ -17,9 +19,21 @@
 namespace tolvy {
 namespace {
 
-// Handed to every call as the failing statement's place; the last test checks that a refusal
-// brings it back.
+// Handed to every fullPath call as the failing statement's place; the last test checks that a
+// refusal brings it back.
 constexpr FailurePlace kAt{0x0004, 0x0010};
+
+// Expects fullPathIfValid to give this path and device flag, or nothing for a refused name. A
+// refusal must not leave it as an exception: the command interpreter has no use for one.
+void expectIfValid(host::Directory& directory, std::string_view name,
+                   const std::optional<FullPath>& expected) {
+  std::optional<FullPath> built;
+  EXPECT_NO_THROW(built = fullPathIfValid(directory, name));
+  ASSERT_EQ(built.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(built->path, expected->path);
+  EXPECT_EQ(built->device, expected->device);
+}
 
 std::string repeated(std::string_view part, int times) {
   std::string text;
@@ -138,6 +152,9 @@
       // directory.
       EXPECT_FALSE(built.device);
     }
+    std::optional<FullPath> expected;
+    if (!c.refusal) expected = FullPath{c.path, false};
+    expectIfValid(fake, c.name, expected);
   }
 }
 
@@ -157,11 +174,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.device) {
-      EXPECT_TRUE(fullPath(fake, c.name, kAt).device);
+      const FullPath built = fullPath(fake, c.name, kAt);
+      EXPECT_TRUE(built.device);
+      expectIfValid(fake, c.name, built);
     } else {
       // The colon of a name that is not a device is a forbidden character.
       EXPECT_RUN_ERROR(fullPath(fake, c.name, kAt), ErrorNumber::badFileName);
+      expectIfValid(fake, c.name, std::nullopt);
     }
+  }
+}
+
+// A refusal by fullPath ends the run, but the command interpreter goes on after one, so the next
+// name must still get its path from the same directory.
+TEST(FullPathIfValid, GoesOnAfterARefusal) {
+  testing::FakeFiles fake;
+  fake.currentDirectoryPath = "BBS";
+  // One name for each error number that fullPath refuses with.
+  for (const std::string_view refused : {"", "*.*", "d:x"}) {
+    SCOPED_TRACE("refused name \"" + std::string(refused) + "\"");
+    expectIfValid(fake, refused, std::nullopt);
+    expectIfValid(fake, "door.sys", FullPath{"C:\\BBS\\DOOR.SYS", false});
   }
 }
 
